The event bus tests do not say what happens to listeners once the scope they belong to is deleted. A regression there would mean a call into a dead object, so the rules should be pinned. Deleting a scope should take away the listeners registered through it and those bound to it, including when the scope is only one base of a larger object. A new scope at the same address should inherit nothing. A dispatch still holding a deleted scope's entry should skip it and carry on. Please also check that a registered entry reports its receiver as alive.

The suite pins which listeners hear a dispatch and what becomes of the record, and its opening comment describes exactly that scope. The lifetime of the receivers is a separate rule of the bus. The dispatcher's header promises that a scope takes its entries with it when it is destroyed, and that a handler bound to it is not called afterwards. The opening comment does not mention this rule, and the check on a registered entry looks at its sender and its method, not at whether its receiver is alive.

This is worth closing because of how such a failure shows up. If a deleted scope left a bound handler behind and the handler ran, it would call a member function on freed memory. Depending on the allocator, that could pass silently, corrupt something else or crash much later. I want a test that fails with a readable list of names instead of relying on a sanitizer to notice.

That shapes the helper. A handler made from `&Scope::OnVoid` would write into the deleted object if the rule broke, so the test itself would have undefined behaviour at the moment it should report a failure. I add `BoundTag`, which binds a lambda to a receiver but only appends a tag to `calls`. The receiver pointer serves purely as identity and lifetime, and the lambda never reads through it. A wrongly executed handler then appears as an extra string in `calls`, just as with `Tag`.

`BoundTag` is a template because the static type of the pointer matters. `engine::Delegate` picks up a life token when the pointer type leads to one, and a `const void*` parameter would lose that information. An optional receiver on `Tag` would need the same template treatment and would blur the meaning of the plain form, which is a listener bound to no object. Keeping two names makes each registration say which kind it is.

The basic case has to separate registering through a scope from being bound to it, since these are different properties of an entry. I register four listeners under `GONE`: one both through and bound to the scope, one only through it, one only bound to it, and one unrelated static listener. After `scope.reset()` the list should hold 1 entry, and a dispatch should leave `calls` as just `static`.

Both of those checks are needed. A dispatch without a record reaches listeners whatever their sender, so a leftover `through` entry would be heard. A leftover bound entry, however, would be skipped because its receiver is dead, and `calls` would look right although the entry was still stored. `ListSize` catches that second failure. The header describes these entries as being taken off the bus, so a size of 1 is the documented result, not an implementation detail.

The second case uses `Mixed`, where the scope is not the first base and so the scope and the full object have different addresses. I bind one handler through the full object and one through the `Scope` part. While the object lives, a dispatch should give `full`, `part`, `static`, which proves the handlers are callable at all. After deletion the same dispatch should give only `static`. Here I check what is heard and not the list size, because being silenced is the property that matters to someone deriving from several bases.

The third case is address reuse. Deleting an object and allocating another may or may not return the same memory, so a heap version would test the rule only by luck. Calling `emplace` on a `std::optional<Scope>` destroys the old value and builds the new one in the same storage, which makes the reuse certain. This is the reason for including `<optional>`. An `ASSERT_EQ` on the two `Receiver()` values still confirms the premise before the remaining checks rely on it.

With that in place, the values are easy to follow. The first scope registers `old tenant` through itself and then goes away, so when the second scope dispatches `TENANT`, `calls` must stay empty. `stale` and `fresh` name the same address and the same method, yet they must compare unequal because they belong to different lives. Removing with `stale` therefore leaves the `fresh` entry alone, and the next dispatch brings `heard` to 1. Calling `stale` directly must do nothing. If it ignored the life token, it would reach the new scope and `heard` would become 2.

The last case concerns a dispatch that is already running. Simply deleting a scope inside a listener would also shift positions in the live list, and that can end in `std::out_of_range`, as the test for `OBJ` shows for removed handlers. To isolate the skip, the first listener removes the whole `DYING` name and then deletes the scope. The running dispatch keeps walking the list it started on, which still contains the bound entry. The expected result is `deleter`, `last`, with no exception, and the pool one record larger, which shows that the dispatch finished normally.

For the entry check I extend the existing test, because it already has one entry registered through scope `a` and one registered statically but bound to `b`. Both must report `ReceiverAlive()`. Each `ReceiverLife()` must equal that of a handler newly made from the same scope, and the two must differ from each other. The second entry is the interesting one, since its sender is null and its life can come only from the receiver.

The opening comment gains a sentence so that it still describes what the suite covers. The existing expectations stay as they are, and `Tag` is unchanged, so tests that compare its handlers are not affected. The new tests use their own event names, and any entry left at the end of a body is either unbound or belongs to a scope that is still alive until then and takes it along.

@@ -4,11 +4,14 @@
  * handlers whose sender matches the record, and then resets the record into a shared pool. If
  * nobody listens or a handler throws, the record stays out of the pool. Listener lists and pool
  * are static and shared by the tests; the fixture empties the lists but not the pool, so pool
- * checks either compare with a size read beforehand or drain it first.
+ * checks either compare with a size read beforehand or drain it first. The tests also pin down what
+ * a deleted scope leaves behind: no listener registered through it or bound to it is heard again,
+ * not even by a new scope at the same address.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -72,6 +75,12 @@
         // Each call builds a new handler with an identity of its own, even for an equal tag. A
         // test that wants to remove the handler later must keep the one it registered.
         return [this, tag] { calls.push_back(tag); };
+    }
+    // The same, bound to `receiver`. The lambda never reads through the receiver, so a handler that
+    // runs after its receiver is gone shows up as a tag in `calls` and not as a use after free.
+    template <class T>
+    VoidHandler BoundTag(T* receiver, std::string tag) {
+        return VoidHandler(receiver, [this, tag] { calls.push_back(tag); });
     }
     std::vector<std::string> calls;
 };
@@ -404,6 +413,13 @@
     // A listener added through the static bus has a null sender, even though its handler is bound
     // to a scope. Sender and receiver are separate properties of an entry.
     EXPECT_EQ(list[1]->sender(), nullptr);
+    // The life an entry watches is that of its receiver. The static entry has no sender, yet it
+    // still follows b.
+    EXPECT_TRUE(list[0]->ReceiverAlive());
+    EXPECT_TRUE(list[1]->ReceiverAlive());
+    EXPECT_EQ(list[0]->ReceiverLife(), VoidHandler(&a, &Scope::OnVoid).ReceiverLife());
+    EXPECT_EQ(list[1]->ReceiverLife(), VoidHandler(&b, &Scope::OnVoid).ReceiverLife());
+    EXPECT_NE(list[0]->ReceiverLife(), list[1]->ReceiverLife());
     auto first = list[0]->method(), second = list[1]->method();
     // The variant is checked with ASSERT because std::get throws when it holds the other kind.
     ASSERT_TRUE(std::holds_alternative<NormalHandler>(first));
@@ -488,6 +504,55 @@
     EventDispatcher::AddListener("FRESH", Tag("new"));
     EventDispatcher::Dispatch("FRESH");
     EXPECT_EQ(calls, std::vector<std::string>{"new"});
+}
+
+// ---- deleted scopes ----
+
+TEST_F(EventDispatcherTest, ADeletedScopeTakesItsEntriesOffTheBus) {
+    auto scope = std::make_unique<Scope>();
+    scope->AddListener("GONE", BoundTag(scope.get(), "both"));
+    scope->AddListener("GONE", Tag("through"));
+    EventDispatcher::AddListener("GONE", BoundTag(scope.get(), "bound"));
+    EventDispatcher::AddListener("GONE", Tag("static"));
+    scope.reset();
+    // The size is checked too, because a dispatch would silently skip a leftover bound entry.
+    EXPECT_EQ(ListSize("GONE"), 1u);
+    EventDispatcher::Dispatch("GONE");
+    EXPECT_EQ(calls, std::vector<std::string>{"static"});
+}
+
+TEST_F(EventDispatcherTest, ADeletedScopeSilencesHandlersBoundToTheFullObject) {
+    // The scope is not the first base of Mixed, so the two handlers are given different addresses.
+    auto m = std::make_unique<Mixed>();
+    EventDispatcher::AddListener("MIXED", BoundTag(m.get(), "full"));
+    EventDispatcher::AddListener("MIXED", BoundTag(static_cast<Scope*>(m.get()), "part"));
+    EventDispatcher::AddListener("MIXED", Tag("static"));
+    EventDispatcher::Dispatch("MIXED");
+    EXPECT_EQ(calls, (std::vector<std::string>{"full", "part", "static"}));
+    calls.clear();
+    m.reset();
+    EventDispatcher::Dispatch("MIXED");
+    EXPECT_EQ(calls, std::vector<std::string>{"static"});
+}
+
+TEST_F(EventDispatcherTest, AScopeMadeAtADeletedScopesAddressInheritsNothing) {
+    // The optional builds both scopes in the same storage, so the address is certain to be reused.
+    std::optional<Scope> slot(std::in_place);
+    slot->AddListener("TENANT", Tag("old tenant"));
+    const VoidHandler stale(&*slot, &Scope::OnVoid);
+    slot.emplace();
+    const VoidHandler fresh(&*slot, &Scope::OnVoid);
+    ASSERT_EQ(stale.Receiver(), fresh.Receiver());
+    slot->Dispatch("TENANT");
+    EXPECT_TRUE(calls.empty());
+    // Same address and same method, but another life: the old handler cannot remove the new one.
+    EXPECT_FALSE(stale == fresh);
+    slot->AddListener("TENANT", fresh);
+    EventDispatcher::RemoveListener("TENANT", stale);
+    slot->Dispatch("TENANT");
+    EXPECT_EQ(slot->heard, 1);
+    stale();
+    EXPECT_EQ(slot->heard, 1) << "a handler of the deleted scope does nothing";
 }
 
 // ---- changes during dispatch ----
@@ -671,6 +736,24 @@
     EXPECT_THROW(EventDispatcher::Dispatch("OBJ"), std::out_of_range);
     EXPECT_EQ(o.heard, 0);
     EXPECT_EQ(ListSize("OBJ"), 1u);
+}
+
+TEST_F(EventDispatcherTest, ADispatchStillHoldingADeletedScopesEntrySkipsIt) {
+    auto scope = std::make_unique<Scope>();
+    EventDispatcher::AddListener("DYING", VoidHandler([&] {
+        calls.push_back("deleter");
+        // Taking the whole name out first leaves the running dispatch on its old list, where the
+        // scope's entry keeps its position. Only the scope's ended life can stop the call.
+        EventDispatcher::RemoveAllListeners("DYING");
+        scope.reset();
+    }));
+    EventDispatcher::AddListener("DYING", BoundTag(scope.get(), "bound"));
+    EventDispatcher::AddListener("DYING", Tag("last"));
+    auto e = Event_::Pop();
+    std::size_t before = Event_::PoolSize();
+    EXPECT_NO_THROW(EventDispatcher::Dispatch("DYING", e));
+    EXPECT_EQ(calls, (std::vector<std::string>{"deleter", "last"}));
+    EXPECT_EQ(Event_::PoolSize(), before + 1) << "the dispatch finished normally";
 }
 
 // ---- errors and nesting ----
